The colour tests check system colours too thinly. Lightening is checked for one system colour with an amount of zero, and greying for one. Blending gets a system colour only as its first operand, with an amount of zero. Resolving a system colour is never asserted directly. Please cover resolving, lightening, darkening and greying for the system colours the kit takes under high contrast, and confirm that ordinary colours resolve to themselves. Blending should be pinned with a system colour on either side, both as the raw value and resolved beforehand, so a wrong resolution step is caught.

The kit's arithmetic treats system colours in two ways. ChangeColorLight and ColorToGrayScale resolve a negative value to RGB first, while ColorBlend works on the low three bytes as they stand. The present test touches both rules, but barely. ChangeColorLight gets COLOR_WINDOW with amount 0, ColorToGrayScale gets COLOR_WINDOWTEXT, and ColorBlend gets SystemColor(0x30) as its first operand with amount 0. ResolveColor, the step on which the first rule depends, is not asserted on its own.

The zero amount is the weakest point. A ChangeColorLight that resolves its input only when there is nothing to add, and otherwise shifts the raw value, would satisfy the present check. Take 0xFF000005, which is COLOR_WINDOW, on a desktop whose window colour is white. With amount 0 both the correct function and that faulty one return 0xFFFFFF. With amount -25 the correct result is 0xE6E6E6, while the faulty function starts from channels 5, 0, 0 and clamps to 0x000000. The new loop uses -25 and 25 as well as 0, so it separates the two.

One index per function is also narrow, so I want a shared list instead of more single checks. The header says which system colours the resolved sets take under high contrast: COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, with COLOR_GRAYTEXT for disabled text. Those seven are the ones that matter to users, and they make a natural SystemIndices array. The existing window and text checks are included in the loop, because both of their indices are in the array and the amount of 0 is still compared with the GetSysColor value itself.

Expected values cannot be literals, because the user's desktop settings decide them. WindowsColor therefore wraps GetSysColor next to SystemColor, and each expectation is read from Windows when it is compared. For the nonzero amounts and for grey, I compare the result for the system value with the result for the same colour given as plain RGB. That does not check the channel arithmetic itself, and it does not need to: it isolates the resolution step. Repeating the clamping inside the test would only create a second implementation to maintain.

ResolveColor gets its own test, so a failure there points to the cause before the functions built on it fail too. The other half of its contract matters equally: a value that is not negative comes back unchanged. The interesting input is the plain value 5, whose low byte equals the COLOR_WINDOW index. It is a very dark red and has to stay 5. A version that looked only at the low byte would turn it into the window colour, so I include it beside black, white and 0xD77800.

For blending, the second operand is the open side. With amount 255 the result is exactly the second colour, so ColorBlend(0xFFFFFF, SystemColor(COLOR_WINDOW), 255) must give 5, and with amount 0 the mirrored call must give 5 too. I also blend the resolved value on both sides and expect the GetSysColor value. Together these state the contract clearly: ColorBlend does not resolve, and a caller who wants the real colour resolves it first.

The endpoints alone would miss a high byte that leaks in during interpolation, so the case table gets two rows at amount 128. SystemColor(0x0A) blended toward black gives 0x000005, because 10 - 1280 / 255 leaves 5 with the quotient truncated. Black blended toward SystemColor(0xFF) gives 0x000080, because 128 x 255 / 255 is 128. These rows use the index only as a red channel, so it does not matter whether Windows defines a colour for it.

I leave GetTextColorFromBackground with a system colour alone. Its description speaks of luminance, which is read from the raw bytes, so it probably does not resolve either, but that still has to be checked before a test fixes it. Nothing in the kit has to change for these checks, since they restate what the header already promises. The index is streamed with each looped system-colour check, so a failure names the colour concerned.

@@ -7,6 +7,21 @@
 namespace {
 // System colour values as the kit names them: the high bit set, the index in the low byte.
 TColor SystemColor(int index) { return TColor(0xFF000000u | unsigned(index)); }
+// The RGB value Windows has for that index now; it depends on the user's settings.
+TColor WindowsColor(int index) { return TColor(GetSysColor(index)); }
+// The system colours the kit takes under high contrast.
+const int SystemIndices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT,
+                             COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
+}
+
+TEST(ColorArithmetic, ResolveColorChangesOnlySystemColours)
+{
+    for (int index : SystemIndices)
+        EXPECT_EQ(ResolveColor(SystemColor(index)), WindowsColor(index)) << index;
+    // Without the high bit a value is plain RGB, even when its low byte is a system colour's index.
+    const TColor plain[] = {0x000000, TColor(COLOR_WINDOW), 0xD77800, 0xFFFFFF};
+    for (TColor color : plain)
+        EXPECT_EQ(ResolveColor(color), color) << std::hex << color;
 }
 
 TEST(ColorArithmetic, ChangeColorLightClampsEachChannel)
@@ -25,10 +40,13 @@
 
 TEST(ColorArithmetic, SystemColoursAreResolvedWhereTheArithmeticNeedsRgb)
 {
-    const TColor window = TColor(GetSysColor(COLOR_WINDOW));
-    const TColor text = TColor(GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(ChangeColorLight(SystemColor(COLOR_WINDOW), 0), window);
-    EXPECT_EQ(ColorToGrayScale(SystemColor(COLOR_WINDOWTEXT)), ColorToGrayScale(text));
+    for (int index : SystemIndices) {
+        const TColor rgb = WindowsColor(index);
+        EXPECT_EQ(ChangeColorLight(SystemColor(index), 0), rgb) << index;
+        for (int amount : {-25, 25})
+            EXPECT_EQ(ChangeColorLight(SystemColor(index), amount), ChangeColorLight(rgb, amount)) << index << " " << amount;
+        EXPECT_EQ(ColorToGrayScale(SystemColor(index)), ColorToGrayScale(rgb)) << index;
+    }
     // Luminance reads the low bytes of the value itself: 0xFF00000F has channels 0x0F, 0, 0.
     EXPECT_EQ(GetColorLuminance(SystemColor(COLOR_BTNFACE)), 0x0F / 3);
     // Blending uses the value as it stands, so the high byte never reaches the result.
@@ -53,6 +71,19 @@
     }
 }
 
+TEST(ColorArithmetic, ColorBlendLeavesResolvingToTheCaller)
+{
+    for (int index : SystemIndices) {
+        // The value as it stands is the index in red, with no green or blue.
+        EXPECT_EQ(ColorBlend(SystemColor(index), 0xFFFFFF, 0), TColor(index)) << index;
+        EXPECT_EQ(ColorBlend(0xFFFFFF, SystemColor(index), 255), TColor(index)) << index;
+        // Resolved first, it blends as the colour the user sees.
+        const TColor resolved = ResolveColor(SystemColor(index));
+        EXPECT_EQ(ColorBlend(resolved, 0xFFFFFF, 0), WindowsColor(index)) << index;
+        EXPECT_EQ(ColorBlend(0xFFFFFF, resolved, 255), WindowsColor(index)) << index;
+    }
+}
+
 TEST(ColorArithmetic, ColorBlendTruncatesTowardZero)
 {
     struct Case { TColor a, b; uint8_t amount; TColor out; };
@@ -63,6 +94,8 @@
         {0x123456, 0xABCDEF, 255, 0xABCDEF},
         {0xFF0000, 0x0000FF, 1, 0xFE0001},     // blue 255 - 255/255, red 0 + 255/255
         {0x000001, 0x000000, 254, 0x000001},   // 1 - 254/255 truncates to 1, not 0
+        {SystemColor(0x0A), 0x000000, 128, 0x000005},   // the high byte takes no part on either side
+        {0x000000, SystemColor(0xFF), 128, 0x000080},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorBlend(c.a, c.b, c.amount), c.out) << std::hex << c.a << " " << c.b << " " << int(c.amount);
